ReadFrame cannot read back a frame that BuildFrameBytes builds for a ten-byte payload. The length byte of such a frame is 0x0A, so it goes out escaped, and the reader takes the escape value as the length and reports a bad check word. Such a frame should read as Good with its ten payload bytes intact, and any line whose length byte equals its escape byte should count as stating ten. Please also split ReadFrame's steps apart, because escape handling, check word and verdict are tangled in one body. Built frames and the reading of other lines must stay the same.

BuildFrameBytes writes the payload size into f[kOffLength] as a plain byte. After the check word is stored, it replaces each 0x0A before the final line feed with the escape byte. That replacement covers the whole header, so the length byte is not exempt. When the payload is exactly ten bytes long, the length byte is 0x0A and leaves as the escape value.

ReadFrame does not undo this. It assigns line[kOffLength] straight to f.Length, and the comment above justifies that by saying a payload of whole doubles has a length divisible by 8, never 10. The argument holds for frames of doubles, but BuildFrameBytes takes a ByteSpan of any contents, and its header comment promises n + 11 bytes for the payload given. The two functions therefore disagree about one legal length, and the disagreement shows up as a misleading verdict.

Take a payload of ten bytes of 0x20, identifier 512, destination 0, source 16 and sequence 1. Besides the check word, the frame holds the values 0, 1, 2, 0x0A, 0x10 and 0x20. EscapeFor is documented to return the smallest value that occurs nowhere in the frame, so it gives 3 unless the check word happens to contain that value. The length byte then travels as 3. Today ReadFrame sets Length to 3, computes a total of 14 and copies only 14 of the 21 bytes. It does turn byte 9 back into 0x0A in that copy, but too late to affect the total. The check word is then computed over the wrong number of bytes, and the verdict is almost certainly BadCheck.

With the length byte unescaped first, the same line gives Length 10 and a total of 21, which is the whole line. The check word is computed over the same 21 bytes the sender used, and the addresses and the identifier are in range for FromIns. The frame reads as Good, barring a check word that happens to be 0, and Payload() returns the ten bytes.

Unescaping the length before anything else is known is safe because the escape byte sits at a fixed offset and is never itself escaped. Once the line has at least kOverhead bytes, both line[kOffEscape] and line[kOffLength] can be read. If they are equal, the sender meant 0x0A; otherwise the length byte is literal. No search or second attempt is needed.

I considered making BuildFrameBytes refuse a ten-byte payload, or leave the length byte unescaped. The first would take away something the function accepts today. The second would put a 0x0A in the middle of the frame, where it would end the line early on the wire, and that would break the format. The sender already follows the rule, so the correction belongs in the reader.

Changing only the length assignment would be enough to fix the symptom, but the escape rule would then stand in two places in ReadFrame, once for the length and once for the copied bytes. I prefer a single small function, Unescaped, that maps one wire byte to the byte the sender meant. StatedLength uses it for the length and UndoEscape uses it for the copy, so the two cannot drift apart again.

UndoEscape also has to keep a promise made for TFrame::Bytes, which is documented as holding the escape byte as received. The present code turns that byte into a line feed along with the rest, then zeroes it and finally stores f.Escape back. In the new form, UndoEscape restores it before returning, so the vector is already in its final state when the check word is read from it.

The check word needs bytes 0 to 2 to count as zero. ReadFrame does this by zeroing them, calling SolvaneCrc16 and writing two separate fields back. I move that into CheckWordOf, which saves the three bytes, zeroes them, computes the word and restores them. BuildFrameBytes can call the same function. Its bytes 0 to 2 are still zero at that moment, so the word it stores is the same as today, and the rule is now written once for both directions.

The chain of conditions at the end becomes Verdict, a function of the filled TFrame and the direction. The order of the tests has to stay: check word mismatch, zero check word, address, identifier. I state the address test positively, as the addresses a frame must have, because the negated pair inside a conditional expression is hard to read. FromIns still requires destination 0 and a source of at least 16, ToIns still requires destination 16 and source 0, and only FromIns has the lower identifier bound of 512.

One change is visible on damaged input. For a line of eleven zero bytes, the length byte and the escape byte are both 0. Today that gives Length 0 and a total of 11, so the line goes on to the check word and should fail there. Under the new rule it states ten payload bytes, the total of 21 runs past the line, and the verdict is Short with Bytes left empty. That is the honest reading of the format, since a proper sender never picks an escape value that occurs in the frame. The link and the node probably just discard anything that is not Good, but code that counts verdicts separately should be checked. In the same way, such a line can now be TooLong if maxLen is below 21.

Frames of doubles are unaffected. RequestFrame(512, 0) has a length byte of 8 and an escape byte of 2, or a little higher if the check word contains 2. The two differ, so the length stays 8 and the total stays 19. When the received escape byte is itself 0x0A, Unescaped returns every byte unchanged, just as the present loop does. The bounds checks keep their order, so no byte past the line is read.

A test should build a ten-byte payload with BuildFrameBytes, read it back and expect Good, Length 10 and an equal payload. It should include a payload that itself contains 0x0A, so that the length and the data are escaped together. A round trip for every payload size from 0 to 240, with maxLen at least 251, would pin the general property. The eleven-zero line deserves its own case expecting Short. The existing tests for requests and value frames should keep passing, because the bytes that are built do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the escaped frames that carry big-endian doubles to and from the INS. Requests
  * and value frames go through BuildFrameBytes, which lays out the header, stores the check word,
- * picks an escape byte and only then replaces line feeds. ReadFrame bounds the stated length
- * first, undoes the escape in its own copy and returns a TFrame whose Check gives the verdict. No
- * state is kept between calls.
+ * picks an escape byte and only then replaces line feeds. ReadFrame takes these steps back in
+ * turn: it unescapes and bounds the stated length, undoes the escape in its own copy, computes the
+ * check word and returns a TFrame whose Check gives the verdict. No state is kept between calls.
  */
 #include "ins/SolvaneFrame.h"
 
@@ -18,6 +18,47 @@
 
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr size_t kMaxValues = kMaxBuiltPayload / 8;
+
+// The byte the sender meant by `wire`: the escape byte stands for a line feed.
+constexpr uint8_t Unescaped(uint8_t wire, uint8_t escape) { return wire == escape ? kLineFeed : wire; }
+
+// The payload length stated by a line of at least kOverhead bytes. A length of 10 is 0x0A, which
+// the sender escapes like any other line feed.
+uint8_t StatedLength(ByteSpan line) { return Unescaped(line[kOffLength], line[kOffEscape]); }
+
+// A copy of a whole received frame with the line feeds put back and the escape byte as received.
+std::vector<uint8_t> UndoEscape(ByteSpan wire) {
+  const uint8_t escape = wire[kOffEscape];
+  std::vector<uint8_t> bytes(wire.size());
+  std::transform(wire.begin(), wire.end(), bytes.begin(),
+                 [escape](uint8_t b) { return Unescaped(b, escape); });
+  bytes[kOffEscape] = escape;
+  return bytes;
+}
+
+// The check word of an unescaped frame. Bytes 0-2 count as zero in it; they are put back after.
+uint16_t CheckWordOf(MutableByteSpan frame) {
+  std::array<uint8_t, kOffId> held{};
+  std::copy_n(frame.begin(), held.size(), held.begin());
+  std::fill_n(frame.begin(), held.size(), uint8_t(0));
+  const uint16_t word = SolvaneCrc16(frame);
+  std::copy_n(held.begin(), held.size(), frame.begin());
+  return word;
+}
+
+// The verdict on a frame whose fields and check words are filled in.
+TFrameCheck Verdict(const TFrame &f, TDirection direction) {
+  if (f.Received != f.Computed) return TFrameCheck::BadCheck;
+  // Reached only when both words are 0.
+  if (f.Received == 0) return TFrameCheck::ZeroCheck;
+  const bool fromIns = direction == TDirection::FromIns;
+  const bool addressed = fromIns ? (f.Dest == kHostAddress && f.Src >= kInsAddress)
+                                 : (f.Dest == kInsAddress && f.Src == kHostAddress);
+  if (!addressed) return TFrameCheck::BadAddress;
+  // A request (256) passes for ToIns but is BadId for FromIns.
+  if ((fromIns && f.Id < kFirstMessage) || f.Id > kLastMessage) return TFrameCheck::BadId;
+  return TFrameCheck::Good;
+}
 
 } // namespace
 
@@ -47,13 +88,13 @@
   f[kOffFormat] = kFormat;
   f[kOffLength] = uint8_t(n);
   std::copy_n(payload.begin(), n, f.begin() + kOffPayload);
-  StoreBE<uint16_t>(b, kOffCheck, SolvaneCrc16(ByteSpan(f)));
+  StoreBE<uint16_t>(b, kOffCheck, CheckWordOf(b));
   // Chosen after the check word is stored, because that word's bytes may be 0x0A too and must not
   // equal the escape byte.
   const uint8_t escape = EscapeFor(ByteSpan(f).first(n + kOverhead - 1));
   f[kOffEscape] = escape;
-  for (size_t i = 0; i + 1 < f.size(); ++i)
-    if (f[i] == kLineFeed) f[i] = escape;
+  // The header is escaped too, the length byte of a 10-byte payload included.
+  std::replace(f.begin(), f.end() - 1, kLineFeed, escape);
   f.back() = kLineFeed;
   return std::string(f.begin(), f.end());
 }
@@ -95,9 +136,8 @@
 TFrame ReadFrame(ByteSpan line, size_t maxLen, TDirection direction) {
   TFrame f;
   if (line.size() < kOverhead) return f;
-  // A payload of whole doubles has a length divisible by 8, never 10 (0x0A), so this byte needs no
-  // unescaping first.
-  f.Length = line[kOffLength];
+  // Unescaped ahead of the other bytes, since it decides how many of them belong to the frame.
+  f.Length = StatedLength(line);
   const size_t total = size_t(f.Length) + kOverhead;
   // Check is still Short by default and Bytes stays empty, so Payload() gives an empty span.
   if (total > line.size()) return f;
@@ -106,33 +146,16 @@
     return f;
   }
   f.Escape = line[kOffEscape];
-  f.Bytes.assign(line.begin(), line.begin() + ptrdiff_t(total));
-  for (uint8_t &b : f.Bytes)
-    if (b == f.Escape) b = kLineFeed;
+  f.Bytes = UndoEscape(line.first(total));
   const MutableByteSpan b(f.Bytes);
   // Read after unescaping, since either byte of the word may have been replaced on the wire.
   f.Received = GetBE<uint16_t>(b, kOffCheck);
-  b[0] = b[1] = b[2] = 0;
-  f.Computed = SolvaneCrc16(ByteSpan(f.Bytes));
-  StoreBE<uint16_t>(b, kOffCheck, f.Received);
-  b[kOffEscape] = f.Escape;
+  f.Computed = CheckWordOf(b);
   f.Id = GetBE<uint16_t>(b, kOffId);
   f.Dest = b[kOffDest];
   f.Src = b[kOffSrc];
   f.Seq = b[kOffSeq];
-  // ZeroCheck is reached only when both words are 0. A request (256) passes for ToIns but is BadId
-  // for FromIns.
-  if (f.Received != f.Computed)
-    f.Check = TFrameCheck::BadCheck;
-  else if (f.Received == 0)
-    f.Check = TFrameCheck::ZeroCheck;
-  else if (direction == TDirection::FromIns ? (f.Dest != kHostAddress || f.Src < kInsAddress)
-                                            : (f.Dest != kInsAddress || f.Src != kHostAddress))
-    f.Check = TFrameCheck::BadAddress;
-  else if ((direction == TDirection::FromIns && f.Id < kFirstMessage) || f.Id > kLastMessage)
-    f.Check = TFrameCheck::BadId;
-  else
-    f.Check = TFrameCheck::Good;
+  f.Check = Verdict(f, direction);
   return f;
 }
 
